The lab console view test checks the longest answer of every shipped sublab in a single pass. The first sublab whose answer does not fit ends the pass, so the sublabs after it go unchecked, and nobody can check one sublab without walking the cases of all of them. Each sublab should be reported on its own, under its name, and it should be possible to run one sublab alone by that name, walking only that sublab's cases. What is checked for each sublab must stay as strict as it is today.

The slot theLongestAnswerOfEverySublabIsOnScreen does two large jobs one after the other. First it gathers every case from Faults(), TakenBack() and WrongValues(), walks all of them, and keeps the longest answer per sublab in a map. Then it loops over that map, opens a console for each sublab, types the case and checks that each character of the answer is in view.

The trouble comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail, and here that function is the whole sweep. If the third sublab in map order has an answer that runs off the right edge, the fourth and all later ones are never opened. Someone who changes the console's font or wrapping learns about one bad sublab per run, not about all of them.

The second cost is time spent on the wrong thing. To look again at one sublab after a fix, the slot still walks every case of every sublab before it opens the first window. WrongValues() tries other values on the lab's network for each expected line, so it is probably the expensive part, and today it runs for each shipped name whatever one is interested in.

Qt Test already has the tool for this: a _data function with one row per sublab. Each row is reported under its tag, a failing row does not stop the next one, and the command line accepts the function name, a colon and a tag to run one row. The slot keeps its name, so running it without a tag still covers all the sublabs.

I consider keeping the loop and collecting the failures into a list that is checked at the end. That would report all the sublabs, but it would need its own substitute for QVERIFY2 and QCOMPARE at each check, and it would still walk everything to examine one sublab. An environment variable naming a sublab would solve only the second half, and would reinvent what row tags do. Rows solve both.

Where the longest answer is computed matters. If the _data function computed it, running one tag would still pay for all the walks, because Qt Test builds all the rows before it selects one. So the rows carry only the sublab's name, and the slot gathers and walks its own cases. A small helper, CasesOf, takes the faults and taken-back slips whose sublab equals the name and adds WrongValues() for that name.

Filtering by name brings one risk: a listed case whose sublab is misspelled would match no shipped name and would silently vanish, whereas today it is walked like any other. To avoid that, the row names are the union of ShippedSublabNames() and the sublab of each listed case. A misspelled name then gets a row of its own and still reaches the slot. A std::set holds the names, which removes duplicates and gives the same alphabetical order the map gives now.

There is also a question of order. Qt Test calls the _data function before init(), and this would be the first function to run. ShippedSublabNames() probably reads from the data folder, and StartProgram is what sets the data folder and points the user's files at the test's own folder. I therefore call init() before reading the names and cleanup() afterwards, so the names are read in the same state as today and nothing lands in a real user folder.

Two concrete inputs show the difference. Suppose sublabs A, B and C exist and both A and C have a line whose character 75 is outside the view. Under the present lines the slot fails once, at A, with a message such as A: "text" at 75, and C is not opened. With rows, A fails, B passes and C fails. The message is then just "text" at 75, because the row's tag already names the sublab.

For the second input, take a run that asks only for B. Under the present lines there is no way to ask for it, and A, B and C are all walked. With rows, CasesOf receives "B", the walks cover B's cases alone, and a single console is opened.

Since the loop disappears, its body has to move anyway, and I split it along its natural seams. OutOfView, placed beside the other view helpers, returns a description of the first character that the viewport does not contain, or an empty string. TypeToAnswer types the case up to its named line, with that line still going through the window's own keys. What stays in the slot then reads as the list of checks.

The strictness has to survive this. The check that each shipped sublab has an entry in the map becomes a check that its list of cases is not empty, which demands the same thing. The window size limit of 1024 by 768, the text ending with the answer, the horizontal scroll bar's maximum of 0, and both corners of each cursor rectangle being inside the view all remain. OutOfView negates the old condition exactly: a character counts as hidden when either corner is outside.

One thing does change in how the windows are opened. Today one program opens the sublabs in turn, closing each console before the next. With rows, Qt Test runs init() and cleanup() around each of them, so each sublab gets a fresh program, and the explicit close() and Settle() at the end are no longer needed. This costs a program start per row, but it also means that one row cannot be affected by the windows or the program's lab state that the previous one left behind.

No product behaviour is involved, so what needs pinning down is the test itself: one row for each shipped sublab, each with at least one case, and a failure that shows the line and position. The comment at the top of the file should also say that a sublab can be run alone, because otherwise only someone who knows Qt Test's tag syntax would find out.

@@ -2,7 +2,9 @@
 // every shipped sublab, the lines of its mend included, stands whole inside
 // the console of a window that fits a 1024x768 screen (the answers used to
 // run off its right edge in a console that does not scroll sideways by
-// itself). Return in the network diagram's device box presses Select & Exit,
+// itself). Each sublab is a row of that test, run alone when its name follows
+// the test's name and a colon on the command line.
+// Return in the network diagram's device box presses Select & Exit,
 // and nothing typed there joins the list. The console keeps the place the
 // learner scrolled to and the text selected while the clock runs, and Copy
 // copies.
@@ -21,8 +23,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "ExamSupport.h"
 #include "StartProgram.h"
@@ -45,6 +47,22 @@
 
 // The prompt line, where the caret stands, is in the console's view.
 bool PromptInView(QPlainTextEdit* box) { return box->viewport()->rect().contains(box->cursorRect()); }
+
+// The first character, from the line `block` down to the prompt line, that
+// the console's view does not show whole; empty when it shows them all.
+QString OutOfView(QPlainTextEdit* box, QTextBlock block) {
+  const QRect view = box->viewport()->rect();
+  // The empty line under the prompt line is the caret's next.
+  for (; block.isValid() && block != box->document()->lastBlock(); block = block.next())
+    for (int at = 0; at <= block.length() - 1; ++at) {
+      QTextCursor cursor(block);
+      cursor.setPosition(block.position() + at);
+      const QRect r = box->cursorRect(cursor);
+      if (!view.contains(r.topLeft()) || !view.contains(r.bottomRight()))
+        return QStringLiteral("\"%1\" at %2").arg(block.text()).arg(at);
+    }
+  return {};
+}
 
 // The line at the top of the console's view.
 QString FirstVisibleLine(QPlainTextEdit* box) { return box->cursorForPosition(QPoint(0, 0)).block().text(); }
@@ -80,6 +98,18 @@
   QVERIFY2(chosen, qPrintable(item));
 }
 
+// The ways to go wrong on one sublab: the faults, the slips taken back and
+// every other value of every setting.
+std::vector<examtest::Case> CasesOf(const std::string& sublab) {
+  std::vector<examtest::Case> cases;
+  for (const auto* listed : {&examtest::Faults(), &examtest::TakenBack()})
+    for (const auto& c : *listed)
+      if (c.sublab == sublab) cases.push_back(c);
+  std::vector<std::string> missing;
+  for (auto& c : examtest::WrongValues(sublab, missing)) cases.push_back(std::move(c));
+  return cases;
+}
+
 int LineCount(const std::string& text) {
   int n = 1;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
@@ -101,6 +131,32 @@
     program_->lab.SelectedSublab = sublab;
     program_->OpenLabConsole();
     return program_->LabConsole();
+  }
+
+  // Types the lines of a case as far as the named one, and that one as the
+  // learner types it into the window.
+  void TypeToAnswer(LabConsoleWindow* console, const examtest::Case& c) {
+    exam::LabState& lab = program_->lab;
+    exam::LabConsole& core = console->core();
+    examtest::RecordingUi ui;
+    if (!lab.SwitchMenuMode) core.Enter();
+    std::string error;
+    for (const auto& line : examtest::CaseLines(c, error)) {
+      if (line.device != lab.CurLabDevice) {
+        if (lab.InstructionDevice != line.device) continue;
+        core.OpenDiagram();
+        exam::LabDiagram::SelectDevice(lab, core, lab.InstructionDevice + "*", ui);
+      }
+      if (!line.text.starts_with("!")) {
+        core.Type(line.text);
+        core.Enter();
+        continue;
+      }
+      console->Refresh();
+      QTest::keyClicks(console->txtRC, QString::fromStdString(line.text.substr(1)));
+      QTest::keyClick(console->txtRC, Qt::Key_Return);
+      return;
+    }
   }
 
   // A running console with more lines than its view shows, the prompt line
@@ -125,73 +181,51 @@
     db_.reset();
   }
 
+  void theLongestAnswerOfEverySublabIsOnScreen_data() {
+    QTest::addColumn<QString>("sublab");
+    // The rows are made before init() runs for the first of them: the names
+    // are read with the test's own folders set, as the test reads them.
+    init();
+    std::set<std::string> names;
+    for (const auto& name : examtest::ShippedSublabNames()) names.insert(name);
+    // A name that only a listed case gives has its row too: no case is
+    // passed over.
+    for (const auto* listed : {&examtest::Faults(), &examtest::TakenBack()})
+      for (const auto& c : *listed) names.insert(c.sublab);
+    for (const auto& name : names) QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    cleanup();
+  }
+
   void theLongestAnswerOfEverySublabIsOnScreen() {
-    // The longest answer each sublab gives among the ways to go wrong: the
-    // faults, the slips taken back and every other value of every setting.
-    std::vector<examtest::Case> cases = examtest::Faults();
-    for (const auto& c : examtest::TakenBack()) cases.push_back(c);
-    std::vector<std::string> missing;
-    for (const auto& name : examtest::ShippedSublabNames())
-      for (auto& c : examtest::WrongValues(name, missing)) cases.push_back(std::move(c));
-    std::map<std::string, std::pair<examtest::Case, std::string>> longest;
+    QFETCH(QString, sublab);
+    const std::vector<examtest::Case> cases = CasesOf(sublab.toStdString());
+    QVERIFY(!cases.empty());
+    // The longest answer the sublab gives among the ways to go wrong.
+    examtest::Case worst;
+    std::string said;
     for (const auto& c : cases) {
       examtest::Walked w = examtest::Walk(c, false, true);
       QVERIFY2(w.error.empty(), w.error.c_str());
-      auto& kept = longest[c.sublab];
-      if (w.said.size() > kept.second.size()) kept = {c, w.said};
+      if (w.said.size() > said.size()) {
+        worst = c;
+        said = w.said;
+      }
     }
-    for (const auto& name : examtest::ShippedSublabNames()) QVERIFY2(longest.count(name), name.c_str());
-
-    for (const auto& [sublab, worst] : longest) {
-      const auto& [c, said] = worst;
-      LabConsoleWindow* console = Open(sublab);
-      QVERIFY(console);
-      // The window fits the screen whole: it cannot be widened.
-      QVERIFY(console->frameGeometry().width() <= 1024 && console->frameGeometry().height() <= 768);
-      exam::LabState& lab = program_->lab;
-      exam::LabConsole& core = console->core();
-      examtest::RecordingUi ui;
-      if (!lab.SwitchMenuMode) core.Enter();
-      std::string error;
-      for (const auto& line : examtest::CaseLines(c, error)) {
-        if (line.device != lab.CurLabDevice) {
-          if (lab.InstructionDevice != line.device) continue;
-          core.OpenDiagram();
-          exam::LabDiagram::SelectDevice(lab, core, lab.InstructionDevice + "*", ui);
-        }
-        if (!line.text.starts_with("!")) {
-          core.Type(line.text);
-          core.Enter();
-          continue;
-        }
-        // The named line as the learner types it into the window.
-        console->Refresh();
-        QTest::keyClicks(console->txtRC, QString::fromStdString(line.text.substr(1)));
-        QTest::keyClick(console->txtRC, Qt::Key_Return);
-        break;
-      }
-      QPlainTextEdit* box = console->txtRC;
-      const QString shown = box->toPlainText();
-      QVERIFY2(shown.endsWith(FromCrLf(said)), (sublab + ": " + said).c_str());
-      // Every character of the answer and of the prompt under it, in the
-      // console's view, with nothing to scroll sideways.
-      QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
-      const QRect view = box->viewport()->rect();
-      QTextBlock block = box->document()->lastBlock();
-      for (int n = 0; n <= LineCount(said); ++n) block = block.previous();
-      // Down to the prompt line; the empty line under it is the caret's next.
-      for (block = block.next(); block.isValid() && block != box->document()->lastBlock(); block = block.next())
-        for (int at = 0; at <= block.length() - 1; ++at) {
-          QTextCursor cursor(block);
-          cursor.setPosition(block.position() + at);
-          const QRect r = box->cursorRect(cursor);
-          QVERIFY2(
-              view.contains(r.topLeft()) && view.contains(r.bottomRight()),
-              qPrintable(QStringLiteral("%1: \"%2\" at %3").arg(QString::fromStdString(sublab), block.text()).arg(at)));
-        }
-      console->close();
-      Settle();
-    }
+
+    LabConsoleWindow* console = Open(sublab.toStdString());
+    QVERIFY(console);
+    // The window fits the screen whole: it cannot be widened.
+    QVERIFY(console->frameGeometry().width() <= 1024 && console->frameGeometry().height() <= 768);
+    TypeToAnswer(console, worst);
+    QPlainTextEdit* box = console->txtRC;
+    QVERIFY2(box->toPlainText().endsWith(FromCrLf(said)), said.c_str());
+    // Every character of the answer and of the prompt under it, in the
+    // console's view, with nothing to scroll sideways.
+    QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
+    QTextBlock block = box->document()->lastBlock();
+    for (int n = 0; n <= LineCount(said); ++n) block = block.previous();
+    const QString hidden = OutOfView(box, block.next());
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
   }
 
   // The clock's tick set the console's whole text each second: the view
